The German window test runs just one kind of update, the one that writes an image successfully. The log lines for an up-to-date controller, an error from the server, a damaged package or a refused erase could stay in English without any test noticing. The same goes for the texts of message boxes that come up during an update. Run each of these endings in English and in German, compare log and boxes, and make sure the run really took the intended course. If the update server cannot listen, the German session must be left as it was.

The log test compares one update in two languages. It serves a good 8 KB image, answers the question with Yes and compares the log lines pairwise. That covers the wording of a successful run and nothing else. The texts a user most needs to understand are those that say why nothing was written, and no line of them passes through this comparison.

I want five endings: the image is written, the controller is already up to date, the server sends an error number, the package arrives damaged, and the controller refuses the erase. The test server already has builders for up-to-date and error packages, and the simulated controller can refuse a DfuSe command, so these runs need no new support code outside this test. I leave out network failures on purpose. Their log carries the system's own words for the reason, and whether such a line differs between the two runs would still have to be checked.

The obstacle is the end condition. `logOfUpdate` waits until the search button is enabled and `controller.record().leftDfu` is true. The second half holds after a successful write, but a refused erase probably leaves the controller in update mode, because the engine treats a failed write differently when it decides about leaving. Such a run would wait the full 30000 ms and then get the line "the update did not end" added to its log.

I cannot simply drop `leftDfu` and wait for the button alone. The button is enabled before a run as well, so the condition might hold before anything has happened. What all five endings share is the exchange with the server, so I require the `served` future to be ready first. By then the run has long started and the button is disabled, until the window enables it at the end. For the successful ending I keep `leftDfu` as an extra condition, so that case is not judged any earlier than today.

The second obstacle is the message boxes. `whenBoxShown` stops its timer at the first box and then acts on that one. That suits the question before the update, but if the window also reports a failure in a box, nobody would answer it, and a modal box would hold the test indefinitely. I do not know for every ending whether such a box comes up, so the helper must work in either case.

I therefore add a small class, `BoxAnswers`, that polls for as long as it lives. It clicks Yes where the box has that button and the box's first button otherwise, and it records the box's texts before clicking. Making `whenBoxShown` repeat itself would change what `boxOfSearch` relies on, namely that only the first box is handled with No. The two helpers only share the poll interval, which now has a name.

Recording the texts also closes the second gap. Today the box of an update is answered and forgotten, whatever it says. With the texts kept, `leftInEnglish` can compare them just as it compares the log. If one language showed more boxes than the other, the sizes would differ and the comparison would report that too. The end condition also asks that no modal widget is active, so a box that is still open gets answered before the texts are collected.

Take the damaged package as an example. The present function always serves `imagePackage(randomBytes(IMAGE_SIZE, 1), VERSION_1_2_3)`, so the controller takes the image and the log contains "Successfully programmed". In the new version `packageFor(Ending::PackageDamaged)` inverts the last byte of that package. The image follows the header fields, so the byte belongs to the image and the checksum no longer matches. The run ends with an empty `writes` record, and the log must not contain "Successfully programmed" in English or "Erfolgreich geschrieben" in German.

The refused erase is the other instructive case. The package is good, but a `RefuseCommand` fault matches each DNLOAD with the command `DFUSE_ERASE`; `times = 0` means that all of them are hit, so a repeated attempt could not succeed by accident. Here `faultsFired` must be above 0 and `writes` must be empty. In the other four endings no fault is set, so `faultsFired` stays 0.

These record checks matter because a translation comparison can pass for the wrong reason. If a run meant to fail wrote the image after all, its log would still be properly translated and the row would be green without testing its subject. For the same reason I require a log that is not empty and the button "&Ja" among the German box texts. The existing test of the question box already expects that button.

I do not pin the exact wording of the four new endings. The two sentences for success are already checked, and I keep both, now also as sentences that must be absent elsewhere. For the others the rule is that each line with words must differ from its English counterpart, which is what this test is for. Exact sentences would make it fail whenever a translator improves a phrase.

The result needs more structure than a list of lines. Today a failure to listen or to end is mixed in with the log as if the window had said it. I return a small struct with the problem, the log, the box texts and the controller's record. The test looks at the problem first and prints the log with it, so a run that hangs is reported as such and not as a translation fault.

There is also a flaw in the early return. When `server.listen` fails, the function has already called `translate(german)` and added a controller, and it returns without undoing either. For the English run this leaves the translators removed and a controller on the bus. With two calls at the end of the test that hardly shows, but with ten runs in a row it would spoil the rows that follow. Listening first, before the language is switched, leaves nothing to undo.

The data column needs the enum registered with Qt's meta type system, and that registration has to stand outside the unnamed namespace. The new slot `logIsTranslated_data` follows the pattern of the box test. The cost is ten runs where there were two, each with the window's own pauses, which I accept because every ending needs its own pair. The comment at the top of the file speaks of a single whole update, so it has to describe the endings and the boxes as well.

@@ -1,6 +1,7 @@
 // The window in a German session: every text of its own in German, its
-// message boxes with Qt's buttons in Qt's own German, and the log of a whole
-// update, each line against the same run in English.
+// message boxes with Qt's buttons in Qt's own German, and the log and boxes of
+// whole updates, one for each way they end here, each text against the same
+// run in English.
 #include "germansession.h"
 #include "mainwindow.h"
 #include "randombytes.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -30,7 +32,28 @@
 const char *const QT_PARTS = "qt_";
 constexpr uint32_t VERSION_1_2_3 = 0x00010203;
 constexpr int IMAGE_SIZE = 8 * 1024;
+constexpr int32_t SERVER_ERROR = -5;
 constexpr int RUN_TIMEOUT_MS = 30000;
+constexpr int BOX_POLL_MS = 10;
+
+// How an update is made to end.
+enum class Ending
+{
+    Programmed,     // a good image, written
+    UpToDate,       // the server has nothing newer
+    ServerError,    // the server sends an error number
+    PackageDamaged, // a byte of the image changed on its way
+    EraseRefused,   // a good image, but the controller refuses every erase
+};
+
+// What an update told, and what its controller saw of it.
+struct UpdateRun
+{
+    QString problem; // why the run cannot be judged; empty: it ended
+    QStringList log;
+    QStringList boxes; // the texts of its message boxes, one box after the other
+    qsim::Record record;
+};
 
 // Every text of the window's named parts, by part and property.
 QMap<QString, QString> textsOf(QWidget *window)
@@ -72,7 +95,48 @@
             act(box);
         }
     });
-    poll->start(10);
+    poll->start(BOX_POLL_MS);
+}
+
+// Answers every message box that comes up while it lives, with Yes where the
+// box has that button, else with its first one, and keeps what the box showed.
+class BoxAnswers
+{
+public:
+    BoxAnswers()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { answer(); });
+        poll.start(BOX_POLL_MS);
+    }
+    const QStringList &texts() const { return shown; }
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown << textsOf(box);
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        (yes ? yes : box->buttons().first())->click();
+    }
+
+    QTimer poll;
+    QStringList shown;
+};
+
+// The package the server sends for an update that is to end so.
+testserver::Bytes packageFor(Ending ending)
+{
+    if (ending == Ending::UpToDate)
+        return testserver::upToDatePackage(VERSION_1_2_3);
+    if (ending == Ending::ServerError)
+        return testserver::errorPackage(SERVER_ERROR);
+    testserver::Bytes package =
+        testserver::imagePackage(randomBytes(IMAGE_SIZE, 1), VERSION_1_2_3);
+    if (ending == Ending::PackageDamaged)
+        package.back() = static_cast<unsigned char>(~package.back());
+    return package;
 }
 
 // The session's translations, which loadTranslations gave the application.
@@ -85,6 +149,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 class TestI18nWindow : public QObject
 {
     Q_OBJECT
@@ -96,11 +162,12 @@
     void everyTextIsTranslated();
     void boxesAreTranslated_data();
     void boxesAreTranslated();
+    void logIsTranslated_data();
     void logIsTranslated();
 
 private:
     QStringList boxOfSearch(bool german, bool controller);
-    QStringList logOfUpdate(bool german);
+    UpdateRun runUpdate(bool german, Ending ending);
 
     std::unique_ptr<qsim::SimBus> bus;
     // The first window of the process, in German: the log is bound to its pane.
@@ -160,15 +227,39 @@
     QVERIFY2(german.contains(germanButton), qPrintable(german.join('\n')));
 }
 
-// A whole update's log, line by line, in English and in German.
+void TestI18nWindow::logIsTranslated_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("programmed") << Ending::Programmed;
+    QTest::newRow("up to date") << Ending::UpToDate;
+    QTest::newRow("server error") << Ending::ServerError;
+    QTest::newRow("package damaged") << Ending::PackageDamaged;
+    QTest::newRow("erase refused") << Ending::EraseRefused;
+}
+
+// A whole update's log, line by line, and its boxes, in English and in German;
+// the controller's record shows that both runs took the course meant.
 void TestI18nWindow::logIsTranslated()
 {
-    const QStringList english = logOfUpdate(false);
-    QVERIFY2(english.contains("Successfully programmed"), qPrintable(english.join('\n')));
-    const QStringList german = logOfUpdate(true);
-    const QString problem = leftInEnglish(english, german);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY2(german.contains("Erfolgreich geschrieben"), qPrintable(german.join('\n')));
+    QFETCH(Ending, ending);
+    const bool programmed = ending == Ending::Programmed;
+    const UpdateRun english = runUpdate(false, ending);
+    const UpdateRun german = runUpdate(true, ending);
+    for (const UpdateRun &run : {english, german}) {
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + "\n" + run.log.join('\n')));
+        QVERIFY(!run.log.isEmpty());
+        QCOMPARE(!run.record.writes.empty(), programmed);
+        QCOMPARE(run.record.faultsFired > 0, ending == Ending::EraseRefused);
+    }
+    QVERIFY2(english.log.contains("Successfully programmed") == programmed,
+             qPrintable(english.log.join('\n')));
+    const QString inLog = leftInEnglish(english.log, german.log);
+    QVERIFY2(inLog.isEmpty(), qPrintable("log: " + inLog));
+    QVERIFY2(german.log.contains("Erfolgreich geschrieben") == programmed,
+             qPrintable(german.log.join('\n')));
+    const QString inBoxes = leftInEnglish(english.boxes, german.boxes);
+    QVERIFY2(inBoxes.isEmpty(), qPrintable("boxes: " + inBoxes));
+    QVERIFY2(german.boxes.contains("&Ja"), qPrintable(german.boxes.join('\n')));
 }
 
 // The texts of the box that "Search for device" brings up, with or without
@@ -191,32 +282,49 @@
     return texts;
 }
 
-// The log lines of a whole update of a new controller, answered Yes.
-QStringList TestI18nWindow::logOfUpdate(bool german)
-{
+// A whole update of a new controller, answered Yes and made to end as told.
+UpdateRun TestI18nWindow::runUpdate(bool german, Ending ending)
+{
+    UpdateRun run;
+    // First of all: a failure here leaves the language and the bus as they were.
+    testserver::UpdateServer server;
+    if (!server.listen("127.0.0.1", testserver::DEFAULT_PORT)) {
+        run.problem = "the update server could not listen";
+        return run;
+    }
     translate(german);
     auto *log = window->findChild<QTextEdit *>("te_outputWindow");
     log->clear();
     qsim::SimController &controller = bus->addController();
-    testserver::UpdateServer server;
-    if (!server.listen("127.0.0.1", testserver::DEFAULT_PORT))
-        return {"the update server could not listen"};
-    const testserver::Bytes package =
-        testserver::imagePackage(randomBytes(IMAGE_SIZE, 1), VERSION_1_2_3);
+    if (ending == Ending::EraseRefused) {
+        qsim::RequestMatch erases;
+        erases.command = qsim::DFUSE_ERASE;
+        erases.times = 0;
+        controller.addFault({qsim::FaultKind::RefuseCommand, erases});
+    }
+    const testserver::Bytes package = packageFor(ending);
     auto served = std::async(std::launch::async, [&server, package] {
         return server.serveOne(testserver::frameAnswer(package));
     });
-    whenBoxShown(window.get(), [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    const BoxAnswers answers;
     auto *search = window->findChild<QPushButton *>("pb_startStopSearch");
     search->click();
-    const bool ended = QTest::qWaitFor(
-        [&] { return search->isEnabled() && controller.record().leftDfu; }, RUN_TIMEOUT_MS);
+    // The button is enabled before a run too, so the server has to be done first.
+    const auto ended = [&] {
+        return served.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               search->isEnabled() && !QApplication::activeModalWidget() &&
+               (ending != Ending::Programmed || controller.record().leftDfu);
+    };
+    if (!QTest::qWaitFor(ended, RUN_TIMEOUT_MS))
+        run.problem = "the update did not end";
     served.wait();
     if (controller.plugged())
         controller.unplug();
     translate(true);
-    const QStringList lines = log->toPlainText().split('\n', Qt::SkipEmptyParts);
-    return ended ? lines : lines + QStringList{"the update did not end"};
+    run.log = log->toPlainText().split('\n', Qt::SkipEmptyParts);
+    run.boxes = answers.texts();
+    run.record = controller.record();
+    return run;
 }
 
 int main(int argc, char **argv)
